When SaveFormTagTally gathers a library's tags, it skips a text that equals the last one met, because neighbouring patches mostly share their tags. For types and timbres this rarely works. Their numbered properties all feed one list, so a patch with two different types keeps replacing the remembered text, and the next patch's identical tags are hashed again. In a library of thousands of patches that work is wasted. Tags repeated from one patch to the next should be skipped cheaply for the numbered properties too. The gathered lists, their order and the hiding of "Init" must stay as they are.

The shortcut in consider rests on a sound observation: patches next to each other in the library mostly carry the same tags, so comparing a text with the last one is cheaper than hashing it for the seen set. The remembered text, however, is a single member of Gatherer, and there is one Gatherer per list. That suits collection and category, where one property feeds the list. It does not suit types and timbres, where tagKeys returns property0 to property9 and all ten feed the same Gatherer.

In walk the keys form the inner loop, so within one entry the Gatherer for types sees types0, then types1, and so on, before the next entry begins. The text it compares with is therefore usually the previous property of the same entry, and not the same property of the previous entry. A patch rarely repeats a type within itself, so the comparison fails exactly where the comment above it promises that it succeeds.

Take three entries, each with types0 as Bass and types1 as Warm. Today the texts arrive as Bass, Warm, Bass, Warm, Bass, Warm. Each one differs from the one before it, so all six reach seen.insert, and four of those calls hash a text only to learn that it is already known. The list ends as Bass, Warm, which is correct, but the shortcut has not applied once.

If each property remembers its own last text, the first entry still makes two insertions, one for Bass and one for Warm. In the second and third entries types0 compares Bass with Bass and types1 compares Warm with Warm, so all four texts return before the set is touched. The list is again Bass, Warm, and there are two insertions instead of six.

Skipping stays safe for a simple reason. A property's last text is only set on the way to the Init test and the set insertion of the list that the property feeds. If the text comes again under that property, the list has already accepted it, rejected it as Init, or found it in seen. Repeating the decision could not change the result, so the shortcut affects only the cost.

The remembered text has to live beside the property, and that raises the question of where the property itself belongs. The small change would be to add the text to Key and pass keys to walk as a mutable vector. Key would then hold part of a list's filtering state while referring to its Gatherer through an index, and both ofLibrary and tagsOf would still have to keep two vectors consistent. I prefer to let each Gatherer own its properties, each paired with its last text in a small struct called Source. The index goes away, and with it the comment about the first menu getting index 4.

Another option is to swap the loops so that each property runs through the whole library before the next one. A single remembered text would then work, but the values would be ordered by property first, as the comment in walk warns. SaveFormTagTally promises the order of the first entry that carries a value, and number order within an entry, so this is not acceptable. It would also walk the library many times, which the class exists to avoid.

With the properties inside the Gatherer, walk only shows each entry to each Gatherer, and the Gatherer reads its own properties in the order it was given them. The entry remains the outer level, so the order within each list is the same as now. The order in which the lists take their turn for one entry does not matter, because each Gatherer fills its own vector. The present comment in walk has to change accordingly: its loop order now ensures a single pass, while the order of values within an entry comes from the Gatherer's loop.

The hidden value needs a check of its own. Suppose two entries both have types0 as Bass and types1 as Init. Today Init is compared with PatchIds::Init in both entries, because Bass arrives in between. With a text remembered per property, the second Init equals the last text of types1 and returns at once. This works only if the text is still remembered before the Init test, so I keep that sequence. The resulting list is Bass in both cases.

Missing and empty values leave the remembered text alone, as they do now. If types1 is Warm, then absent, then Warm again, the third entry is still skipped, which is right because Warm is already decided. There are cases where the shared text does better, such as an entry whose only type is Bass under types0, followed by one whose only type is Bass under types1. The new arrangement hashes that second Bass once, and seen rejects it. I accept this, because neighbouring patches that share tags should mostly carry them under the same number.

The setup in ofLibrary and tagsOf becomes shorter. Each column hands the result of tagKeys directly to its Gatherer, and each menu hands over a vector with its single property. The vector of gatherers may still move its elements while it grows, but nothing outside refers to an element, and the sources move along with their owner. The public functions keep their signatures. LibraryTagTally declares the same nine lists, so it is worth checking whether its gathering has the same weakness, but that is a separate matter.

A test cannot easily observe the saved hashing, so it should pin down the results. One useful library has several entries with repeated pairs of types, one new type appearing under types1 before another appears under types0 of a later entry, and Init among the types as well as in a macro label. The types must come out by entry first and by number second, without Init, while the macro label list keeps Init. tagsOf for types with multi set to true should return the same list as the types column of ofLibrary.

@@ -1,8 +1,8 @@
 /*
  * Collects the distinct tags and suggestions of a patch library in a single pass. Each list has a
- * Gatherer that filters and fills it, and each property to read has a Key naming its Gatherer;
- * walk feeds every entry's values through the keys. ofLibrary and tagsOf differ only in the keys
- * and gatherers they set up.
+ * Gatherer that reads the list's properties from an entry, filters their values and fills the list;
+ * walk shows every entry to each Gatherer. ofLibrary and tagsOf differ only in the gatherers they
+ * set up.
  */
 #include "gui/browser/SaveFormTagTally.h"
 
@@ -14,54 +14,65 @@
 
 namespace
 {
+// A property that a list is read from, with the last text met under it.
+struct Source
+{
+    juce::Identifier property;
+    juce::String last;
+};
+
 // The distinct values of one list, gathered as the walk meets them.
 class Gatherer
 {
 public:
-    Gatherer(std::vector<juce::String>& valuesToFill, bool leaveOutInit)
+    Gatherer(std::vector<juce::String>& valuesToFill, bool leaveOutInit,
+             const std::vector<juce::Identifier>& properties)
         : values(valuesToFill)
         , hideInit(leaveOutInit)
     {
+        for (const auto& property : properties)
+            sources.push_back({property, juce::String()});
     }
 
+    // Reads the properties in the order given, so that the new values of one entry keep that order.
+    void read(const juce::ValueTree& entry)
+    {
+        for (auto& source : sources)
+            consider(source, entry.getPropertyPointer(source.property));
+    }
+
+private:
     // Texts met as Bass, Bass, Init, Lead, Bass leave Bass and Lead where Init is hidden. A null
     // pointer means that the entry lacks the property.
-    void consider(const juce::var* value)
+    void consider(Source& source, const juce::var* value)
     {
         if (value == nullptr)
             return;
         auto text = value->toString();
         // Neighbouring patches mostly share their tags (a collection's files are read together): the last
-        // text met was decided already, and comparing with it spares the set's hashing.
-        if (text.isEmpty() || text == last)
+        // text met under a property was decided already, and comparing with it spares the set's hashing.
+        // Each property has its own, since the numbered ones of types and timbres differ within an entry.
+        if (text.isEmpty() || text == source.last)
             return;
         // Remembered before the Init test, so that a run of hidden values is skipped early too.
-        last = text;
+        source.last = text;
         if ((!hideInit || text != PatchIds::Init.toString()) && seen.insert(text).second)
             values.push_back(std::move(text));
     }
 
-private:
     // The list belongs to the caller and must outlive the Gatherer.
     std::vector<juce::String>& values;
     const bool hideInit;
     std::unordered_set<juce::String> seen;
-    juce::String last;
+    std::vector<Source> sources;
 };
 
-// The gatherer is kept as an index, since the vector may move its elements while it grows.
-struct Key
+void walk(const juce::ValueTree& library, std::vector<Gatherer>& gatherers)
 {
-    juce::Identifier property;
-    size_t gatherer;
-};
-
-void walk(const juce::ValueTree& library, const std::vector<Key>& keys, std::vector<Gatherer>& gatherers)
-{
-    // Entries form the outer loop; the other way round, values would be ordered by property first.
+    // Entries form the outer loop, so that one pass over the library serves all the lists.
     for (const auto& entry : library)
-        for (const auto& key : keys)
-            gatherers[key.gatherer].consider(entry.getPropertyPointer(key.property));
+        for (auto& gatherer : gatherers)
+            gatherer.read(entry);
 }
 } // namespace
 
@@ -69,27 +80,19 @@
 {
     SaveFormTagTally tally;
     std::vector<Gatherer> gatherers;
-    std::vector<Key> keys;
     const std::pair<juce::Identifier, bool> columns[numColumns] = {{PatchIds::collection, false},
                                                                    {PatchIds::category, false},
                                                                    {PatchIds::types, true},
                                                                    {PatchIds::timbres, true}};
     for (size_t c = 0; c < numColumns; ++c)
-    {
-        gatherers.emplace_back(tally.tags[c], true);
-        for (const auto& key : TKJuce_UPB_EditList::tagKeys(columns[c].first, columns[c].second))
-            keys.push_back({key, c});
-    }
+        gatherers.emplace_back(tally.tags[c], true,
+                               TKJuce_UPB_EditList::tagKeys(columns[c].first, columns[c].second));
     const juce::Identifier menus[numMenus] = {PatchIds::author, PatchIds::macro_label1,
                                               PatchIds::macro_label2, PatchIds::macro_label3,
                                               PatchIds::macro_label4};
     for (size_t m = 0; m < numMenus; ++m)
-    {
-        gatherers.emplace_back(tally.suggestions[m], false);
-        // The columns took indices 0 to 3, so the first menu gets 4.
-        keys.push_back({menus[m], gatherers.size() - 1});
-    }
-    walk(library, keys, gatherers);
+        gatherers.emplace_back(tally.suggestions[m], false, std::vector<juce::Identifier>{menus[m]});
+    walk(library, gatherers);
     return tally;
 }
 
@@ -98,10 +101,7 @@
 {
     std::vector<juce::String> tags;
     std::vector<Gatherer> gatherers;
-    gatherers.emplace_back(tags, true);
-    std::vector<Key> keys;
-    for (const auto& key : TKJuce_UPB_EditList::tagKeys(property, multi))
-        keys.push_back({key, 0});
-    walk(library, keys, gatherers);
+    gatherers.emplace_back(tags, true, TKJuce_UPB_EditList::tagKeys(property, multi));
+    walk(library, gatherers);
     return tags;
 }
